The XIF import tests check too little of what reaches the grid. One test runs three imports in a row, so the prefix and skipped-entry checks start from a grid that earlier steps filled. The prefix is tried only for device 0, and the only format text expected in a row is the "signed * 10" one. Nothing checks that a later import leaves existing rows alone.

Please give each behaviour its own test on a fresh grid. Also cover prefixes over a device range, formats that differ by SNVT number and by data type, repeated imports and an empty selection. Keep the present expectations.

The grid side of importXif rests on one test, EachDeviceOfTheRangeGetsTheVariablesInListOrder, which does three jobs. It imports for devices 2 to 3 and compares the resulting rows. It then changes the same options object to a range of 0 to 0 with the prefix on and imports again. Finally it passes entries that must be skipped. Each later step inherits the grid and the options that the earlier step left behind.

That chaining has a cost. If the first import adds wrong rows, the prefix checks still run, but on a grid that is already wrong, and the reader has to work out which failure is the real one. The skipped-entry step also runs with the prefix on and with device 0 only because the previous step set them, although neither setting has anything to do with skipping entries. I want each behaviour to start from the grid that SetUp builds.

The coverage gaps matter more than the layout. The prefix is checked once, for device 0, and expects "D0.nvoT". An implementation that always wrote the first device of the range into the description, or always wrote 0, would satisfy that check. The property worth pinning down is that each row carries its own device's number, and that needs a range of at least two devices.

The format column has a similar gap. The fixture's table holds SNVT 105 with data type 2 and SNVT 200 with data type 9, so the rows show either "3-16 bits signed * 10" or an empty format. An import that wrote the format 3 text for every type it knows would pass the grid comparison. The mapping function has its own direct checks, but those say nothing about whether importXif passes the right number and data type to it, or picks the right text for the result.

I therefore want two more rows in the table. SNVT 29 gets data type 2, the same type as 105, so the two rows can differ in format only because of the SNVT number. SNVT 173 gets data type 6, which brings in a different data type text and a different format. The names SNVT_whole and SNVT_real are made up for the fixture, just as SNVT_odd appears to be. Each number and each name occurs once in the table, so it makes no difference whether the import looks rows up by name or by number.

The expected texts come from the program's own menus. In kLonFormats, number 2 is "2-16 bits signed" and number 7 is "7-32 bits float", and in kLonDataTypes number 6 is "6-32bit float". I take format 2 for SNVT 29 with type 2 and format 7 for SNVT 173 with type 6. Those two codes should be confirmed against the direct xifFormat checks. I write the texts out literally instead of computing them through xifFormat, because an expectation built by the code under test would accept whatever that code returns.

For a concrete case, take three entries for device 1, with SNVT numbers 105, 29 and 173. The new test expects the data types "2-16bit sig", "2-16bit sig" and "6-32bit float", and the formats "3-16 bits signed * 10", "2-16 bits signed" and "7-32 bits float". Today the fixture has no row for 29 or 173, so there is nothing to compare for them. An import that chose the format from the data type alone would now fail on one of the first two rows.

For the prefix, I import one variable named nvoT for devices 2 to 3 and expect "D2.nvoT" in the first added row and "D3.nvoT" in the second. The case of a 0 to 0 range stays in the same test with its present expectations, "0" in the device column and "D0.nvoT" in the description. It is the same rule at its lowest value, and it reads better next to the ordinary case than on its own.

Repeated import is a normal way to work: someone imports one file and then another. The header of importXif promises new rows at the end of the table, and the test should hold it to that. I import SNVT 105 for devices 1 to 2, keep a dump of the grid, and then import SNVT 200 for device 3. The first part of the new dump must equal the kept one, and exactly one row must follow it. That row's number column must hold its own row index, which continues the numbering the first test already expects.

For the skipped entries I keep the header, warning and version entries and the row count check, and I compare the whole dump as well. A count alone would miss an import that adds nothing but overwrites a cell in an existing row. I also pass an empty selection, which must return 0. The range for this test is devices 1 to 3, so that the zero comes from the entries being skipped and not from an unusual range.

The changed flag is currently checked only after the first import. The rule in the failure message there, that the dialog marks the settings changed and not the grid, applies equally to a prefixed import, a second import and an import that adds nothing. I check the flag at the end of those three tests too. SetUp already resets it after building the grid, so any true value can only come from the import itself.

Five tests now need import options, and all of them want "0-No" as the active text. A small static helper in the fixture that takes the first and last device avoids repeating the same assignments. It leaves the prefix off, and the prefix test turns it on explicitly, so the setting is visible where it matters. I considered a parameterized test instead, but the behaviours compare different things, and one parameter table would only hide that.

The added helper needs a correction at the same time. It takes a row and returns the dump from the row after it, which forces the caller to write before - 1. With 5 rows before the import, the present call is added(4), which returns the lines from row 5 on. If the helper returns the lines from the given row, the call becomes added(5) and the result is the same. The second-import test can then pass its row count directly, without an off-by-one adjustment.

The six literal rows of the first test stay as they are, because they show the complete column layout and are easy to compare with a failing dump. Two comments have to follow the fixture: the one at the top that speaks of a two-row SnvtTable, and the one above tbl.load that names 105 and 200 as the contents. The program itself needs no change, since these tests describe what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks xifFormat, which maps an SNVT number and a data type to a format code, and importXif,
  * which appends grid rows through LonPoints for each chosen XIF entry and each device in a range.
- * The fixture configures an empty grid, loads a two-row SnvtTable straight from rows and resets
+ * The fixture configures an empty grid, loads a four-row SnvtTable straight from rows and resets
  * the change flag. Appended rows are compared through the grid's text dump, one pipe-separated
  * line per row.
  */
@@ -65,8 +65,10 @@
             // 3, Row 1 and Importable 1.
             return QStringList{"1", itemIndex, "0", itemName, type, "2", "10", "-1", "3", filtro, "0", "1", "1"};
         };
-        // The empty first row sits where the titles row goes, so the table holds 105 and 200.
-        tbl.load({QStringList(13), gridRow("105", "SNVT_temp_p", "2", "0"), gridRow("200", "SNVT_odd", "9", "4")});
+        // The empty first row sits where the titles row goes, so the table holds 105, 200, 29 and
+        // 173. 105 and 29 share data type 2, so only the SNVT number can tell their formats apart.
+        tbl.load({QStringList(13), gridRow("105", "SNVT_temp_p", "2", "0"), gridRow("200", "SNVT_odd", "9", "4"),
+                  gridRow("29", "SNVT_whole", "2", "0"), gridRow("173", "SNVT_real", "6", "0")});
         // Building the grid may touch the flag, so it is reset here to leave only importXif's
         // effect.
         changed = false;
@@ -76,8 +78,37 @@
         return {QString::fromLatin1(snvt), QString::fromLatin1(itemName), QString::fromLatin1(idx), QString::fromLatin1(rw),
                 QString::fromLatin1(desc)};
     }
-    QStringList added(int from) const { return test::dump(grid).mid(from + 1); }
+    // The options of an import for devices first to last, without the prefix.
+    static XifImportOptions options(int first, int last)
+    {
+        XifImportOptions o;
+        o.first = first;
+        o.last = last;
+        o.active = QStringLiteral("0-No");
+        return o;
+    }
+    // The grid's text lines from row `from` on.
+    QStringList added(int from) const { return test::dump(grid).mid(from); }
 };
+
+TEST_F(XifImport, TheFormatFollowsTheSnvtNumberAndTheDataType)
+{
+    const int before = grid.Rows();
+    const std::vector<XifEntry> chosen{
+        var("105", "SNVT_temp_p", "4", "R", "nvoT"),
+        var("29", "SNVT_whole", "7", "R", "nvoW"),
+        var("173", "SNVT_real", "8", "R", "nvoF"),
+    };
+    ASSERT_EQ(importXif(points, tbl, chosen, options(1, 1)), 3);
+    // The first two rows have the same data type and still differ in format.
+    const QStringList types{"2-16bit sig", "2-16bit sig", "6-32bit float"};
+    const QStringList formats{"3-16 bits signed * 10", "2-16 bits signed", "7-32 bits float"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.text(before + i, kColDataType), types[i]);
+        EXPECT_EQ(grid.text(before + i, kColFormat), formats[i]);
+    }
+}
 
 TEST_F(XifImport, EachDeviceOfTheRangeGetsTheVariablesInListOrder)
 {
@@ -89,10 +120,7 @@
         var("105", "SNVT_temp_p", "5", "W", "nviT"),
         var("200", "SNVT_odd", "6", "R", "nvoO"),
     };
-    XifImportOptions o;
-    o.first = 2;
-    o.last = 3;
-    o.active = QStringLiteral("0-No");
+    const XifImportOptions o = options(2, 3);
     // Three importable entries times two devices gives 6. Rows are grouped by device, with each
     // device taking the entries in list order.
     EXPECT_EQ(importXif(points, tbl, chosen, o), 6);
@@ -102,7 +130,7 @@
     // direction, description, format text, then "0-R" for R or "1-RW" for W and the active text.
     // SNVT_odd (type 9) leaves the data type and the format text empty.
     EXPECT_EQ(
-        added(before - 1),
+        added(before),
         QStringList(
             {f + "|2|105|SNVT_temp_p|4|2|2-16bit sig|10|-1|3|0|R|nvoT|3-16 bits signed * 10||0-R|0-No",
              QString::number(before + 1) + "|2|105|SNVT_temp_p|5|2|2-16bit sig|10|-1|3|0|W|nviT|3-16 bits signed * 10||1-RW|0-No",
@@ -110,22 +138,55 @@
              QString::number(before + 3) + "|3|105|SNVT_temp_p|4|2|2-16bit sig|10|-1|3|0|R|nvoT|3-16 bits signed * 10||0-R|0-No",
              QString::number(before + 4) + "|3|105|SNVT_temp_p|5|2|2-16bit sig|10|-1|3|0|W|nviT|3-16 bits signed * 10||1-RW|0-No",
              QString::number(before + 5) + "|3|200|SNVT_odd|6|2||10|-1|3|4|R|nvoO|||0-R|0-No"}));
+}
 
-    // The device prefix; a range of 0 to 0 (no device listed) gives device 0.
+TEST_F(XifImport, ThePrefixNamesTheDeviceOfEachRow)
+{
+    const std::vector<XifEntry> chosen{var("105", "SNVT_temp_p", "4", "R", "nvoT")};
+    XifImportOptions o = options(2, 3);
+    o.prefix = true;
+    const int before = grid.Rows();
+    // With the prefix on, the description becomes "D" plus the device number, a dot and the
+    // variable's name.
+    ASSERT_EQ(importXif(points, tbl, chosen, o), 2);
+    EXPECT_EQ(grid.text(before, kColDescription), QStringLiteral("D2.nvoT"));
+    EXPECT_EQ(grid.text(before + 1, kColDescription), QStringLiteral("D3.nvoT"));
+
+    // A range of 0 to 0 (no device listed) gives device 0.
     o.first = 0;
     o.last = 0;
-    o.prefix = true;
     const int next = grid.Rows();
-    // With the prefix on, the description becomes "D" plus the device number, a dot and the
-    // variable's name.
-    EXPECT_EQ(importXif(points, tbl, {chosen[1]}, o), 1);
+    EXPECT_EQ(importXif(points, tbl, chosen, o), 1);
     EXPECT_EQ(grid.text(next, kColDisp), QStringLiteral("0"));
     EXPECT_EQ(grid.text(next, kColDescription), QStringLiteral("D0.nvoT"));
+    EXPECT_FALSE(changed);
+}
 
-    // Header, version and warning entries are never imported.
+TEST_F(XifImport, ASecondImportGoesBelowTheRowsOfTheFirst)
+{
+    ASSERT_EQ(importXif(points, tbl, {var("105", "SNVT_temp_p", "4", "R", "nvoT")}, options(1, 2)), 2);
+    const int next = grid.Rows();
+    const QStringList earlier = test::dump(grid);
+    EXPECT_EQ(importXif(points, tbl, {var("200", "SNVT_odd", "6", "R", "nvoO")}, options(3, 3)), 1);
+    EXPECT_EQ(test::dump(grid).mid(0, next), earlier);
+    EXPECT_EQ(added(next), QStringList{QString::number(next) + "|3|200|SNVT_odd|6|2||10|-1|3|4|R|nvoO|||0-R|0-No"});
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(XifImport, HeaderVersionAndWarningEntriesAreNeverImported)
+{
+    const std::vector<XifEntry> others{
+        var(" ", "<<a.xif>>\"", " ", " ", " "),
+        var("!!!", "!! UNVT defined found see inside the XIF file to configure !!!", " ", " ", "nvoU"),
+        var(" ", "XIF Version 4.0", " ", " ", " "),
+    };
     const int rows = grid.Rows();
-    // Header, warning and version entries yield 0 and the row count stays the same.
-    EXPECT_EQ(importXif(points, tbl, {chosen[0], chosen[2], var(" ", "XIF Version 4.0", " ", " ", " ")}, o), 0);
+    const QStringList earlier = test::dump(grid);
+    // These entries, like an empty selection, yield 0 and leave every cell as it was.
+    EXPECT_EQ(importXif(points, tbl, others, options(1, 3)), 0);
+    EXPECT_EQ(importXif(points, tbl, {}, options(1, 3)), 0);
+    EXPECT_EQ(test::dump(grid), earlier);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(grid.Rows(), rows);
 }
 
